kxQuadClipper accepts 2 vertices per primitive for lines, but it only draws a line that lies wholly inside the clip rectangle. A two-point line that crosses the border disappears, because the clip returns no primitive, and its attributes are blended as if it were a quad. A line leaving the view should be shortened to the part inside, keep its direction, carry attributes interpolated between its two ends, and come back as one line primitive. This includes a line that runs along a border. Polygon results must stay as they are.

The setting for vertices per primitive is documented as 3 for triangles, 4 for quads and 2 for lines, so a caller may expect two-point input with a primitive size of 2 to work. The header comment of this file says that input accepted by is_inside is copied straight through, and a short line in the middle of the view takes that route. A line that crosses the border goes to the cutting branch instead, and that branch is written for polygons only.

Two things go wrong there. First, make_indices chooses a row only when t is 3 or 4. For t equal to 2, row stays null and the function returns 0, so nothing is drawn even when two good points survive the cut. Second, the choice of weights knows only n == 3 and everything else. A line falls into the else branch, where get_quad_weights treats it as a four-cornered shape and m stays 4, although a line has only two ends to blend.

Take the unit clip rectangle, a line from (-1, 0.5) to (1, 0.5), values 0 and 1, and a primitive size of 2. The present passes should leave (0, 0.5) and (1, 0.5), but make_indices(2) returns 0 and the line vanishes. The value at (0, 0.5) comes from quad weights, which mean nothing for a line. With the new code, the x axis gives an entry share of 0.5 and an exit share of 1. The y axis has no extent, and 0.5 lies within its limits. The points are (0, 0.5) and (1, 0.5), the values are 0.5 and 1, the indices are 0 and 1, and the result is one primitive.

The smallest repair would keep the four cut_plane calls for lines and add only an index row and a weight rule. I decide against it because those passes probably drop a line that lies exactly on a clip edge: the comment beside them says that they keep what is above or below each edge. For a polygon that is right, since an edge without area adds nothing. For a line it would lose the whole primitive, although is_inside counts the edges as inside. Loosening cut_plane itself could change what degenerate polygons give.

So I treat the line as a range of shares from its first end to its second. Each axis narrows that range, and the remaining range gives both the points and their weights. This suits the attribute code well, because the weight of the second end is the share itself and the weight of the first end is one minus it. The direction is kept, because the smaller share always belongs to output point 0. A line from (-1, 0) to (0.5, 0) has no extent in y and lies on the limit 0, so it survives from about (0, 0) to (0.5, 0), with a share of about 0.667 at the new end.

An axis along which the line has no extent needs its own test, because the division would fail there. Such a line is either between the two limits or outside them along its whole length. When the entry share reaches or passes the exit share, the line misses the rectangle or only touches it in a point, and the cut returns 0 points. An end that is not cut has a share of exactly 0 or 1, so it should match its input vertex and take those attributes unchanged.

The index row for lines must stay narrow. I use it only when input_count is 2 and two points come out, so a polygon cut with a primitive size of 2 still returns 0, as it does today. Triangles and quads keep their own rows and the same four cutting passes.

Tests should pin down the crossing line above in both directions, a line that crosses two opposite sides, one that runs along a border, and one that misses the rectangle. They should check the primitive count, the indices, the positions, and at least one value and one texture coordinate. Positions at a cut are computed from the share rather than set to the edge, so those checks need a small tolerance. A polygon cut with a primitive size of 2 should still give 0.

@@ -1,7 +1,8 @@
 /*
- * Clips a polygon of three or four points against clip_rect and turns the result into triangle or
- * quad index lists. A polygon that is_inside accepts is copied straight through. Any other polygon
- * is cut by four half-planes, each optional attribute is carried to the new points by weights of
+ * Clips a polygon of three or four points, or a line of two, against clip_rect and turns the result
+ * into triangle, quad or line index lists. Input that is_inside accepts is copied straight through.
+ * Any other polygon is cut by four half-planes, and any other line is shortened to the part inside.
+ * Each optional attribute is carried to the new points by weights of
  * the original shape, and indices are picked by output point count. Positions are mapped last when
  * mapping is on. Callers set input_count, call a clip variant, then read positions, attributes and
  * indices by output index.
@@ -57,6 +58,36 @@
     {3, {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 3, 4}},
     {3, {0, 1, 2, 3, 4, 5, 6, 7, 0, 3, 4, 7}},
 };
+
+// The only list for lines: the two ends of a cut line.
+const kxIndexRow line_row = {1, {0, 1}};
+
+// Cuts the line from in[0] to in[1] to r, edges included, and keeps its direction. shares[i] is the
+// weight of in[1] in out[i]. Returns 2, or 0 when no length is left inside.
+int cut_line(const kxVector2* in, const kxRect& r, kxVector2* out, float* shares) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float s = get_axis(in[0], axis);
+        const float d = get_axis(in[1], axis) - s;
+        const float lo = axis == 0 ? r.x : r.y;
+        const float hi = r.get_end(axis);
+        if (d == 0.0f) {
+            // no extent on this axis: within the limits or outside them along the whole length
+            if (s < lo || s > hi) return 0;
+            continue;
+        }
+        const float first = ((d > 0.0f ? lo : hi) - s) / d;
+        const float last = ((d > 0.0f ? hi : lo) - s) / d;
+        if (first > enter) enter = first;
+        if (last < leave) leave = last;
+    }
+    if (enter >= leave) return 0;
+    shares[0] = enter;
+    shares[1] = leave;
+    for (int i = 0; i < 2; ++i) out[i] = (1.0f - shares[i]) * in[0] + shares[i] * in[1];
+    return 2;
+}
 
 // n points, and the last one repeated up to m.
 template <class T>
@@ -127,7 +158,8 @@
 }
 
 // Copies the row for v points into indices and returns its primitive count. A v outside 0 to 8, or
-// a primitive size other than 3 or 4, gives 0. Example: v 5 with triangles copies nine indices for
+// a primitive size other than 3 or 4, gives 0, except that a two-point input with a primitive size
+// of 2 and v 2 gives one line. Example: v 5 with triangles copies nine indices for
 // three triangles.
 int kxQuadClipper::make_indices(int v) {
     const int t = vertices_per_primitive;
@@ -137,6 +169,8 @@
             row = &triangle_rows[v];
         else if (t == 4)
             row = &quad_rows[v];
+        else if (t == 2 && v == 2 && input_count == 2)
+            row = &line_row;
     }
     if (!row || row->primitives == 0) return 0;
     const int n = row->primitives * t;
@@ -189,15 +223,21 @@
     } else {
         kxVector2 a[max_points];
         kxVector2 b[max_points];
-        // Keeps x above clip_rect.x, y below its far edge, x below its far edge, then y above
-        // clip_rect.y. The passes alternate between a and b, so the final points land in b.
-        int v = cut_plane(positions, n, a, 0, clip_rect.x, true);
-        v = cut_plane(a, v, b, 1, clip_rect.y + clip_rect.h, false);
-        v = cut_plane(b, v, a, 0, clip_rect.x + clip_rect.w, false);
-        v = cut_plane(a, v, b, 1, clip_rect.y, true);
+        float shares[2] = {0.0f, 1.0f};
+        int v = 0;
+        if (n == 2) {
+            v = cut_line(positions, clip_rect, b, shares);
+        } else {
+            // Keeps x above clip_rect.x, y below its far edge, x below its far edge, then y above
+            // clip_rect.y. The passes alternate between a and b, so the final points land in b.
+            v = cut_plane(positions, n, a, 0, clip_rect.x, true);
+            v = cut_plane(a, v, b, 1, clip_rect.y + clip_rect.h, false);
+            v = cut_plane(b, v, a, 0, clip_rect.x + clip_rect.w, false);
+            v = cut_plane(a, v, b, 1, clip_rect.y, true);
+        }
 
         float shape[8];
-        // Weights come from the first three or four input points, not from the cut polygon.
+        // A polygon takes its weights from the first three or four input points, not from the cut one.
         for (int i = 0; i < n && i < 4; ++i) {
             shape[i * 2] = positions[i].x;
             shape[i * 2 + 1] = positions[i].y;
@@ -225,7 +265,11 @@
             }
             float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             int m = 4;
-            if (n == 3) {
+            if (n == 2) {
+                w[0] = 1.0f - shares[j];
+                w[1] = shares[j];
+                m = 2;
+            } else if (n == 3) {
                 get_barycentric(p, shape, w);
                 m = 3;
             } else {
